The cache bake tests can pass on files with wrong or stale content. The rebake test is meant to prove that rewritten files are truncated, but it only searches `info` for "Strands", never reads `bbox_p1`, and bakes no `xforms_` or `folds_` files. It also runs for `ZCacheData` alone. The tagged per-frame bakes do not compare their `bbox_` contents.

Please make these tests compare whole file contents: `info` for the feather and source bakes, the bounds of each tagged frame, and, after a rebake by either generation, both the rewritten files and the untouched ones.

The rebake test sets out to show that a second bake truncates what it writes and leaves everything else alone. Its comment says that each rewritten file must be truncated so that no tail of the larger data remains. The assertions do not reach that far. For `info`, the only check is that the text contains "Strands" in quotes, and such a search succeeds whatever follows the match. `bbox_p1` is rewritten as well, but nothing reads it.

The weakness shows with the values the test already uses. The first bake has 40 strands and one feather, and the second has 2 strands and none. In `info`, the cache type goes from "FeatherSet" to "Strands", which is three characters shorter, and the strand count goes from "40" to "2", which is one character shorter. The feather count goes from "1" to "0" at the same width. With machine text of the same length, the new record is therefore four bytes shorter than the old one.

If a writer opened `info` without truncating it, the new record would be followed by the last four bytes of the old one. Under the present check the search still finds "Strands" and the test passes. If the whole text has to equal the expected fields, the machine text and the closing brace, those four extra bytes make the comparison fail. That is the outcome the test's name promises.

The same test sets neither `scales`, `rotations` nor `folds`, so it never bakes the optional per-frame files, although they shrink too. With 40 strands, an `xforms_` file holds two counts and two blocks of 40 vectors, which is 968 bytes. With 2 strands it holds 56 bytes. A `folds_` file goes from 164 bytes to 12. I want both in the rebake, with their bytes compared, because a leftover tail there would be large and is currently not looked for.

The half of the test about untouched files is also thin. `curves_p2` and `feathers` are compared with the bytes saved before the rebake, but `rmanAttrs` only has to exist, and neither `bbox_p2` nor `featherRManAttrs` is mentioned. An existence check accepts a file that has been emptied. I take the bytes of all the files the second bake should not touch, keep them next to their names, and compare each one afterwards.

Comparing saved bytes has one trap. Reading a missing file gives an empty vector, so a file missing both before and after the rebake would compare equal. For that reason I also compare the full directory listing at the end. That list covers what the existence check on `rmanAttrs` was for, and it also catches an unexpected extra file.

In `PerFrameFilesAndTags`, the loop compares every `curves_` file byte for byte but does not open the `bbox_` file of the same frame. A bake that wrote the bounds of an earlier frame under the right name would pass the loop. The groom recomputes its box whenever the frame is set, so the expected value is already available as `groom.box`. The -0 frame is a useful case too: it writes over the `p0` files, so the bounds are read again after an overwrite.

For the bounds, I considered building the expected line as text and comparing strings. The drawback is zero. Some bounds are zero in these grooms, and a negative zero may be printed with its sign, so a string comparison would fix a spelling that these tests have no reason to decide. I read the six numbers back instead and compare them with a tolerance of 1e-5 relative to the expected value. Rounding to six significant digits stays within that, and an expected zero still has to read as zero.

A numeric comparison alone would miss a tail, because the stream stops after the sixth number. The helper therefore also takes whatever remains and requires it to be exactly one newline. A missing newline, a second line or the end of an older, longer line all fail. If a number cannot be read at all, the helper stops there and prints the text.

For `info`, `expectInfo` already compares a whole record, including the machine text taken before and after the bake. What is missing is a convenient way to state the expected fields for other caches. I derive them from the cache object itself: names, binding scheme, texture type and feather count come from its fields, while the type and the strand count are passed in, because those are what the bake has to work out. The version is always written as 1 in the expectation, as the format requires.

The two generations differ in one field, the source count, which only `ZCacheData2` writes. A small overload returns nothing for `ZCacheData` and the count line for `ZCacheData2`. An extra parameter with a special value for "no such line" would also work, but then every caller would have to remember which generation it is dealing with, and the rebake check could not be shared as simply.

That sharing matters because the rebake is tested for the first generation only. I turn its body into a function template and call it for both classes from the test of the same name. The feather and source bakes get the full `info` comparison as well, in three cases: feathers only, sources only, and both. I give the first two caches a node type, a mesh name, a binding scheme and a texture type, so that the comparison covers filled-in fields and does not rest on how empty text is written.

`expectInfo` uses a fatal assertion when the bake fails, but inside a helper that only leaves the helper. The places that used to assert on the bake directly would lose their early stop if I simply called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bake still ends the test before it lists a directory that may not exist. A wrong record remains a non-fatal failure, and the later comparisons still run and add detail.

None of this asks anything new of the baking code. The expected `info` fields follow the layout of the strand records, and the byte expectations use the same `write` calls the format is built from. The remaining assumption is that the second generation leaves old feather files in place as the first one does. The two classes are documented to behave alike apart from the sources, so that should hold. The machine text carries a time stamp, so the new `info` comparisons accept the text from just before or just after the bake, the same allowance `expectInfo` already makes.

@@ -50,6 +50,49 @@
     c.follicles = &g.follicles;
     c.curves = &g.curves;
     c.boundingBox = &g.box;
+}
+
+// The line that only the second generation writes, after the feather count.
+std::string sourceCountLine(const ZCacheData&) { return std::string(); }
+std::string sourceCountLine(const ZCacheData2& c) {
+    return "\t\"SourceCount\":\"" + std::to_string(c.sources.size()) + "\",\n";
+}
+
+// The info file's text up to the machine text, as a bake of `c` must write it. The type and the
+// strand count are given, because the bake derives them itself.
+template <typename Cache>
+std::string infoHead(const Cache& c, const char* type, int strands) {
+    std::ostringstream head;
+    head << "{\n"
+         << "\t\"CacheType\":\"" << type << "\",\n"
+         << "\t\"NodeName\":\"" << c.nodeName << "\",\n"
+         << "\t\"NodeType\":\"" << c.nodeType << "\",\n"
+         << "\t\"MeshNodeName\":\"" << c.meshNodeName << "\",\n"
+         << "\t\"BindingScheme\":\"" << c.bindingScheme << "\",\n"
+         << "\t\"TextureType\":\"" << c.textureType << "\",\n"
+         << "\t\"CacheFormatVersion\":\"1\",\n"
+         << "\t\"StrandsCount\":\"" << strands << "\",\n"
+         << "\t\"FeatherCount\":\"" << c.feathers.size() << "\",\n"
+         << sourceCountLine(c);
+    return head.str();
+}
+
+// A bbox_ file must be one line and nothing more: min x, max x, min y, max y, min z, max z. The
+// text keeps six significant digits, so the numbers are compared to that precision.
+void expectBox(const std::string& bboxPath, const ZBoundingBox& box) {
+    const std::string text = fixtures::readText(bboxPath);
+    std::istringstream in(text);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float want : {box.minPoint[axis], box.maxPoint[axis]}) {
+            float got = 0.f;
+            ASSERT_TRUE(static_cast<bool>(in >> got)) << bboxPath << ": " << text;
+            EXPECT_NEAR(got, want, 1e-5f * std::abs(want)) << bboxPath << ": " << text;
+        }
+    }
+    // What follows the sixth number: a longer, older line would leave its tail here.
+    std::string rest;
+    std::getline(in, rest, '\0');
+    EXPECT_EQ(rest, "\n") << bboxPath << ": " << text;
 }
 
 } // namespace
@@ -137,9 +180,14 @@
     ZCacheData c;
     pointAt(c, groom);
     c.nodeName = "plumes";
+    c.nodeType = "plumeNode";
+    c.meshNodeName = "wing";
+    c.bindingScheme = 3;
+    c.textureType = 1;
     c.feathers = {&a, &b};
-    ASSERT_TRUE(c.bakeStaticData(tmp.path()));
     const std::string dir = tmp.file("plumes");
+    ASSERT_NO_FATAL_FAILURE(expectInfo(dir + "/info", infoHead(c, "FeatherSet", 3),
+                                       [&] { return c.bakeStaticData(tmp.path()); }));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"featherRManAttrs", "feathers", "follicles", "info",
                                                        "rmanAttrs"}));
     const std::string info = fixtures::readText(dir + "/info");
@@ -162,9 +210,14 @@
     ZCacheData2 c2;
     pointAt(c2, groom);
     c2.nodeName = "leaves";
+    c2.nodeType = "leafNode";
+    c2.meshNodeName = "branch";
+    c2.bindingScheme = 2;
+    c2.textureType = 5;
     c2.sources = {&s1, &s2};
-    ASSERT_TRUE(c2.bakeStaticData(tmp.path()));
     const std::string dir2 = tmp.file("leaves");
+    ASSERT_NO_FATAL_FAILURE(expectInfo(dir2 + "/info", infoHead(c2, "FeatherSet", 3),
+                                       [&] { return c2.bakeStaticData(tmp.path()); }));
     // Sources without feathers write no feather or rmanAttrs files.
     EXPECT_EQ(filesIn(dir2), (std::vector<std::string>{"follicles", "info", "sources"}));
     const std::string info2 = fixtures::readText(dir2 + "/info");
@@ -202,7 +255,9 @@
     // Both kinds: every file, sources last; changing a carried mesh changes only sources.
     c2.nodeName = "both";
     c2.feathers = {&a};
-    ASSERT_TRUE(c2.bakeStaticData(tmp.path()));
+    // Here the info file counts one feather and two sources.
+    ASSERT_NO_FATAL_FAILURE(expectInfo(tmp.file("both/info"), infoHead(c2, "FeatherSet", 3),
+                                       [&] { return c2.bakeStaticData(tmp.path()); }));
     EXPECT_EQ(filesIn(tmp.file("both")), (std::vector<std::string>{"featherRManAttrs", "feathers", "follicles",
                                                                     "info", "rmanAttrs", "sources"}));
     const auto feathersBefore = testutil::readBytes(tmp.file("both/feathers"));
@@ -235,6 +290,8 @@
                       groom.curves.write(o);
                       groom.follicles.write(o, false);
                   })) << tag;
+        // The bbox_ file beside it holds the box of the same frame.
+        expectBox(dir + "/bbox_" + tag, groom.box);
     }
     // Every per-frame bake writes both a bbox_ file and a curves_ file. -0 reused p0, so there are
     // five of each.
@@ -273,25 +330,45 @@
     EXPECT_FALSE(fs::exists(dir + "/folds_p3"));
 }
 
-TEST(CacheBake, SecondBakeTruncatesWhatItWritesAndLeavesTheRest) {
+// A small groom baked over a large one: every file the second bake writes holds the small
+// groom's data and nothing else, and every other file keeps its bytes.
+template <typename Cache>
+void secondBakeTruncatesAndLeavesTheRest() {
     testutil::TempDir tmp;
     fixtures::CacheGroom big(40), small(2);
     ZFeather feather = fixtures::diamondFeather();
-    ZCacheData c;
+    // One array serves as scales and rotations: only the lengths matter here.
+    ZVectorArray bigVectors(40, ZVector(10, 20, 30)), smallVectors(2, ZVector(1, 2, 3));
+    ZFloatArray bigFolds(40, 0.5f), smallFolds(2, -0.25f);
+    Cache c;
     pointAt(c, big);
+    c.scales = &bigVectors;
+    c.rotations = &bigVectors;
+    c.folds = &bigFolds;
     c.nodeName = "n";
+    c.nodeType = "groomNode";
+    c.meshNodeName = "body";
     c.feathers = {&feather};
     ASSERT_TRUE(c.bakeStaticData(tmp.path()));
     ASSERT_TRUE(c.bakePerFrameData(tmp.path(), 1.f));
     ASSERT_TRUE(c.bakePerFrameData(tmp.path(), 2.f));
-    const auto feathers = testutil::readBytes(tmp.file("n/feathers"));
-    const auto frame2 = testutil::readBytes(tmp.file("n/curves_p2"));
+    // The files the second bake does not write, with their bytes from the first.
+    std::vector<std::pair<std::string, std::vector<char>>> untouched;
+    for (const char* name : {"bbox_p2", "curves_p2", "featherRManAttrs", "feathers", "folds_p2", "rmanAttrs",
+                             "xforms_p2"})
+        untouched.emplace_back(name, testutil::readBytes(tmp.file(std::string("n/") + name)));
 
     // The 2-strand groom rebakes over the 40-strand files. Each rewritten file must be truncated,
     // so no tail of the larger data remains.
     pointAt(c, small);
+    c.scales = &smallVectors;
+    c.rotations = &smallVectors;
+    c.folds = &smallFolds;
     c.feathers.clear();
-    ASSERT_TRUE(c.bakeStaticData(tmp.path()));   // the directory exists already: fine
+    // The directory exists already: fine. The new info is shorter than the old one, and the
+    // comparison of the whole text would show a tail.
+    ASSERT_NO_FATAL_FAILURE(expectInfo(tmp.file("n/info"), infoHead(c, "Strands", 2),
+                                       [&] { return c.bakeStaticData(tmp.path()); }));
     ASSERT_TRUE(c.bakePerFrameData(tmp.path(), 1.f));
     EXPECT_EQ(testutil::readBytes(tmp.file("n/follicles")),
               fixtures::bytesOf([&](std::ofstream& o) { small.follicles.write(o, true); }));
@@ -301,10 +378,26 @@
               }));
     // Feathers were cleared, so the rewritten info says Strands.
     EXPECT_NE(fixtures::readText(tmp.file("n/info")).find("\"Strands\""), std::string::npos);
+    expectBox(tmp.file("n/bbox_p1"), small.box);
+    EXPECT_EQ(testutil::readBytes(tmp.file("n/xforms_p1")), fixtures::bytesOf([&](std::ofstream& o) {
+                  smallVectors.write(o, true);
+                  smallVectors.write(o, true);
+              }));
+    EXPECT_EQ(testutil::readBytes(tmp.file("n/folds_p1")),
+              fixtures::bytesOf([&](std::ofstream& o) { smallFolds.write(o, true); }));
     // Not rewritten, so left as they were: the other frame, and the feather files.
-    EXPECT_EQ(testutil::readBytes(tmp.file("n/curves_p2")), frame2);
-    EXPECT_EQ(testutil::readBytes(tmp.file("n/feathers")), feathers);
-    EXPECT_TRUE(fs::exists(tmp.file("n/rmanAttrs")));
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_EQ(testutil::readBytes(tmp.file("n/" + name)), bytes) << name;
+    // A missing file reads as no bytes, so the names are compared too.
+    EXPECT_EQ(filesIn(tmp.file("n")),
+              (std::vector<std::string>{"bbox_p1", "bbox_p2", "curves_p1", "curves_p2", "featherRManAttrs",
+                                        "feathers", "folds_p1", "folds_p2", "follicles", "info", "rmanAttrs",
+                                        "xforms_p1", "xforms_p2"}));
+}
+
+TEST(CacheBake, SecondBakeTruncatesWhatItWritesAndLeavesTheRest) {
+    secondBakeTruncatesAndLeavesTheRest<ZCacheData>();
+    secondBakeTruncatesAndLeavesTheRest<ZCacheData2>();
 }
 
 TEST(CacheBake, FailuresPrintTheirMessageAndStop) {
